When something goes wrong in the San Isidro import tests, the output often does not say what. A preset that fails to load is only noted, and the test then goes on to use it, which can crash the test program. A town file that is not fully written goes unnoticed. A missing ring road, a failed run in the progress test, a wrong cancellation result and ring corners that land in the wrong place are reported without the details needed to find the cause. These failures should stop cleanly where needed and explain themselves, with the existing checks staying as strict as they are.

The most serious weakness is in the fixture. `Osm()` loads the preset, checks it with `EXPECT_TRUE` and returns the pointer whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the test, so the caller receives a null `unique_ptr`. The tests then write `CGisImport importer(*preset, ...)`, which dereferences it. One broken preset can therefore end the whole test program, and the useful message from `CGisPreset::Load` may be followed by a crash that hides the results of every later test.

The fixture is the right place to solve this. An assertion after each call to `Osm()` would also work, but it would have to be repeated in every test, and the next test written could forget it. If `SetUp` loads the preset and uses `ASSERT_TRUE`, googletest skips the test body after the fatal failure, so no test can reach the dereference. The preset error is still printed as UTF-8 text.

I keep `Osm()` so that the test bodies need no change. It now returns a `const CGisPreset*` to a preset owned by the fixture, and `const auto preset = Osm();` followed by `*preset` compiles as before. Lifetime matters here, because `CGisImport` stores a reference to the preset and not a copy. The new `m_preset` member lives as long as the fixture object, so it outlives any importer created in a test body.

The second fixture problem is the town file. `SetUp` calls `file.write(TestTownOsm())` and ignores the result. On a full temporary disk the write can come up short, and the import then reads a truncated extract. The visible failure would be a parse error or a wrong block count, far from the real cause. I compare the number of bytes written with the size of the data, and I also check `flush()`, because `QFile` buffers its writes and a device error may only appear when the buffer is emptied. These checks, the one on opening the file and the one on the temporary directory all print Qt's `errorString()`.

Two tests look up "Libramiento Sur" with the same loop and then run `ASSERT_TRUE(ring)`. If the import drops or renames that street, the message only says that `ring` is null. A person then has to debug the import just to learn which streets it made. I move the lookup into a fixture helper, `Street()`, which adds a failure listing the names the town does have. The tests keep their `ASSERT_TRUE(ring)`, since a helper that returns a value cannot stop its caller.

There is one small difference in that lookup. The loop keeps the last street with the name, while the helper returns the first. They agree as long as the town has a single traced street of that name, which is probably the case for a closed ring road in this made-up town. The helper puts each name on its own line as plain text, so that accented Spanish names stay readable.

The progress test runs an import with a callback that always returns true, so a null store there means a real import error. At present `ASSERT_TRUE(importer.Run())` reports only a false value. Adding `ErrorString()` to the message gives the importer's own explanation. The streamed expression is evaluated only on the failure path, after `Run()` has returned, so it reads the error of that run.

The cancellation loop has a similar gap. It tries `seen.front()`, 61 and 90, but only the first check prints `stop`. Suppose the run with 61 fails with some other error: the comparison with `GisImportError::Cancelled` fails without saying which round it was, and googletest probably shows the enum values as raw bytes. With a `SCOPED_TRACE`, every failure in that round carries "cancelled at 61 %", and the error check also prints the importer's message.

The same loop compares two `QString` values directly. Googletest has no special knowledge of that type, so a mismatch is probably printed as a list of character objects. Passing the actual text through `Utf8` and comparing it with "Importación cancelada." is the same check on the same characters, but the output becomes readable. I do not define a printer for the enum, because another test source in the same program could print the type differently, and the two definitions would conflict.

In the georeference test, the result of `wgs84.importFromEPSG(4326)` is ignored. If GDAL cannot find its coordinate system database, the failure appears later, probably as a transformation that cannot be created, and it looks like a fault of the imported map. Asserting `OGRERR_NONE` at that call puts the blame in the right place. A map WKT that GDAL rejects is now printed too, since the text itself is what someone would need to inspect.

The corner check counts ring points within 2.0 metres of a corner and expects at least 4. If three points match, the present output is just 3 against 4, with no sign of whether a corner is off by 2.6 metres or by kilometres. I keep the shortest distance found for each corner in a map keyed by its east and north offsets, and print it when the check fails. In that example the message shows 2.6 beside the corner concerned, which points to rounding and not to a wrong projection. A point that cannot be transformed is named by its map coordinates.

I keep the threshold and the count as they stand. The comment explains that the closed ring repeats its first corner, and a per-corner requirement would be a stricter expectation that needs its own look at how points are rounded. No new test case is needed, because the changes concern what existing checks do when they fail. The file and `importFromEPSG` checks are new requirements, but they only demand what the tests already depend on, so they should pass wherever the tests pass today.

@@ -51,11 +51,18 @@
 class OsmImport : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << Utf8(m_dir.errorString());
         m_osm = m_dir.filePath(QStringLiteral("san-isidro.osm"));
         QFile file(m_osm);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TestTownOsm());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Utf8(file.errorString());
+        // A town cut short would only show later, as a puzzling import.
+        const QByteArray town = TestTownOsm();
+        ASSERT_EQ(file.write(town), town.size()) << Utf8(file.errorString());
+        ASSERT_TRUE(file.flush()) << Utf8(file.errorString());
+        // Fatal here, so that no test goes on without its preset.
+        QString error;
+        m_preset = CGisPreset::Load(QStringLiteral("osm"), error);
+        ASSERT_TRUE(m_preset) << Utf8(error);
     }
 
     std::unique_ptr<MapStore> Import(CGisImport& importer) {
@@ -64,15 +71,26 @@
         return store;
     }
 
-    std::unique_ptr<CGisPreset> Osm() {
-        QString error;
-        auto preset = CGisPreset::Load(QStringLiteral("osm"), error);
-        EXPECT_TRUE(preset) << error.toStdString();
-        return preset;
+    // The preset SetUp loaded, never nullptr in a test's body.
+    const CGisPreset* Osm() const { return m_preset.get(); }
+
+    // The street of that name; when there is none, nullptr and a failure that
+    // lists the streets the town has.
+    static const CmCalles* Street(const MapStore& store, const std::string& name) {
+        std::string names;
+        for (const auto& s : store.m_listStreets) {
+            if (s->m_strName == name)
+                return s.get();
+            names += "\n  " + s->m_strName;
+        }
+        ADD_FAILURE() << "No street \"" << name << "\" among the "
+                      << store.m_listStreets.size() << " of the town:" << names;
+        return nullptr;
     }
 
     QTemporaryDir m_dir;
     QString m_osm;
+    std::unique_ptr<CGisPreset> m_preset;
 };
 
 TEST_F(OsmImport, MakesTheWholeTown) {
@@ -265,10 +283,7 @@
     CGisImport importer(*preset, {{m_osm}, {}, {}, {}, {}});
     const auto store = Import(importer);
     ASSERT_TRUE(store);
-    const CmCalles* ring = nullptr;
-    for (const auto& s : store->m_listStreets)
-        if (s->m_strName == "Libramiento Sur")
-            ring = s.get();
+    const CmCalles* ring = Street(*store, "Libramiento Sur");
     ASSERT_TRUE(ring);
     // The ruler's own arithmetic between two of the ring road's corners.
     auto ruler = [](MapPoint a, MapPoint b) {
@@ -306,7 +321,7 @@
             seen.push_back(percent);
             return true;
         });
-        ASSERT_TRUE(importer.Run());
+        ASSERT_TRUE(importer.Run()) << Utf8(importer.ErrorString());
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -314,11 +329,12 @@
     EXPECT_EQ(seen.back(), 100);
 
     for (int stop : {seen.front(), 61, 90}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(stop) + " %");
         CGisImport importer(*preset, {{m_osm}, {}, {}, {}, {}});
         importer.SetProgress([&](int percent) { return percent < stop; });
-        EXPECT_FALSE(importer.Run()) << stop;
-        EXPECT_EQ(importer.Error(), GisImportError::Cancelled);
-        EXPECT_EQ(importer.ErrorString(), QStringLiteral("Importación cancelada."));
+        EXPECT_FALSE(importer.Run());
+        EXPECT_EQ(importer.Error(), GisImportError::Cancelled) << Utf8(importer.ErrorString());
+        EXPECT_EQ(Utf8(importer.ErrorString()), "Importación cancelada.");
     }
 }
 
@@ -328,33 +344,37 @@
     const auto store = Import(importer);
     ASSERT_TRUE(store);
     OGRSpatialReference map;
-    ASSERT_EQ(map.importFromWkt(importer.Georeference().constData()), OGRERR_NONE);
+    ASSERT_EQ(map.importFromWkt(importer.Georeference().constData()), OGRERR_NONE)
+        << importer.Georeference().toStdString();
     EXPECT_DOUBLE_EQ(map.GetLinearUnits(), kMetresPerMapUnit);
     OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
+    ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE) << "GDAL does not know EPSG:4326";
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> back(
         OGRCreateCoordinateTransformation(&map, &wgs84));
     ASSERT_TRUE(back);
     // Every corner of the ring road goes back to where the extract had it.
-    const CmCalles* ring = nullptr;
-    for (const auto& s : store->m_listStreets)
-        if (s->m_strName == "Libramiento Sur")
-            ring = s.get();
+    const CmCalles* ring = Street(*store, "Libramiento Sur");
     ASSERT_TRUE(ring);
     int matched = 0;
+    // How near the ring comes to each corner (east, north), for the message below.
+    std::map<std::pair<double, double>, double> nearest;
     for (const MapPoint& p : ring->m_points) {
         double x = p.x, y = p.y;
-        ASSERT_TRUE(back->Transform(1, &x, &y));
+        ASSERT_TRUE(back->Transform(1, &x, &y)) << "map point " << p.x << ", " << p.y;
         for (double east : {kRingWest, kRingEast}) {
             for (double north : {kRingWest, kRingEast}) {
-                const LonLat c = TownPoint(east, north);
-                if (Geodesic({x, y}, c) < 2.0)
+                const double metres = Geodesic({x, y}, TownPoint(east, north));
+                const auto corner = nearest.try_emplace(std::pair(east, north), metres).first;
+                corner->second = std::min(corner->second, metres);
+                if (metres < 2.0)
                     ++matched;
             }
         }
     }
-    EXPECT_GE(matched, 4); // the closed ring repeats its first corner
+    EXPECT_GE(matched, 4) // the closed ring repeats its first corner
+        << "metres from each corner to the ring's nearest point: "
+        << ::testing::PrintToString(nearest);
 }
 
 } // namespace
